Price lists often write the price unit into the header: "1KG以内（元）", "3公斤（元/票）", "首重/元", sometimes wrapped onto a second line. Such a weight column is not recognised as a tier today. In a sheet with tiers, "首重（元）" stays an ordinary column beside an empty 首重价格. Please read tier and first-weight titles with a per-parcel 元 unit as if the unit were absent, and ignore blanks around the first-weight title. An exact 首重 or 首重价格 still wins. Per-KG units such as （元/KG） must not make a tier. The refusals and the note should show wrapped titles on one line.

The tier pattern in sheetTierWeight is anchored at both ends. After the weight and its unit it allows only an optional 以内 or 内, then an optional 价格, then the end of the title. Anything else makes the match fail and the function returns nothing. A price unit such as （元） is therefore enough to turn a weight column into an ordinary one, although it says nothing about the weight.

Take "1KG以内（元）". Under the present lines the lazy group captures "1KG", 以内 matches, and then the pattern needs 价格 or the end but finds （元）. A longer capture does not help, because no second kg, 公斤 or 千克 follows. The result is nullopt. With the unit taken off first, the pattern sees "1KG以内", captures "1KG", and readWeight gives 1 kilogram.

The first-weight column has the same weakness in a stricter form. The lambda compares the title for equality with layout::kFirstWeightColumn or 首重, so "首重（元）" fails, and so does "首重" with a trailing blank. The comment above that call says what follows: -1 makes an empty column in that place. A sheet with "首重（元）" and "0.5KG" therefore gets an empty 首重价格 while its real first-weight prices stay under a title that the template does not use. That is worse than a refusal, because nothing tells the seller about it.

I want one place that knows what a price unit looks like, so I put it into a helper, withoutPriceUnit, which both the tier reading and the first-weight search use. The alternative is to append the unit to the end of the tier pattern. That would fix tiers only, and the first-weight comparison would need its own copy of the same expression. Two copies would soon accept different spellings.

The unit has to be narrow. I accept 元 in ASCII or full-width brackets, optionally after 单位 and a colon, and optionally followed by a slash and 票, 件 or 单. I also accept a slash and 元 without brackets. All of these say that the figure is the price of one parcel, which is what a tier column holds. The expression is anchored at the end of the title, so 元 in the middle of other words is left alone.

The case I deliberately keep out is （元/KG）. "3KG以内（元/KG）" gives a rate per kilogram, and reading it as the price of a whole parcel up to 3 KG would produce wrong fees. The expression allows only 票, 件 or 单 after the slash, so nothing is removed from this title. The tier pattern then fails on the closing bracket exactly as it does now, and the result stays nullopt.

Blanks need a little care. The present code trims the title before matching, and the helper does the same, then trims again once the unit is gone. The second trim handles "1KG以内" followed by a line break and （元）, where removing the unit leaves a trailing line break. It also covers an ideographic space before the bracket, which QString::trimmed treats as a space. A title without a unit comes out simply trimmed, so the tier pattern receives the same text for it as before.

For the first weight I do not simply loosen the comparison. A sheet may hold both "首重（元）" and "首重", in that order. Today the second one is taken, because only it matches. If findSheetColumn returns the first match from the left, as its use suggests, a loosened test would switch to the other column. So findFirstWeightColumn first searches with the exact names and falls back to the bare title only when that search gives -1. Sheets that already have an exactly named column keep their result.

The fallback also accepts a first-weight title with blanks around it, since the helper trims. I am happy with that, because sheetTierWeight already trims its title, and a blank typed after 首重 should not cost the seller that column. The extra-weight search stays as it is. It goes through isExtraWeightTitle, which is meant to accept forms like 续重（元/KG）.

One outcome changes for a sheet that carries the same weight twice, once as "1KG" and once as "1KG（元）". Today only the first counts as a tier. With the unit ignored both read as 1 kilogram, and the loop over neighbouring tiers refuses them through numbers::atMost, naming both titles. I think that is right, because the sheet then offers two prices for one weight and nothing in the titles says which one is meant. I extend the comment there so that the case is on record.

The messages need attention too, because a unit often sits on the second line of a wrapped header cell. kTierTooLight and kTiersUnordered both take raw sheet titles, and so does kColumnTakenAs in takenColumnsNote. The command-line import prints that note followed by a newline, as one line of output, so a raw line break would split it. I add onOneLine, which turns a run of blanks containing a line break into one blank, and use it in those three texts. For a title reading "1KG以内", line break, "（元）", the note then says "1KG以内 （元） → 1KG内价格".

I considered QString::simplified for this, but it would also collapse double blanks and trim titles that have no line break, and so alter messages that are fine today. I also leave the sheetTitle stored in TakenColumn raw and clean it only while the note is built, because a caller may want the title exactly as the sheet has it. The arrangement's list is meant to hold the tier columns and the further-KG column, so a first-weight column found through its unit does not join it. That matches how a plain 首重 is handled.

Nothing changes in the signatures, and callers keep calling sheetTierWeight, arrangeTierColumns and takenColumnsNote as before. What they notice is that more sheets are arranged as tier lists. A sheet with "首重（元）" but no tier at all is still left as it was, because the search for the first weight only serves the arrangement of tiers. Widening that would belong to whatever checks ordinary price lists.

Tests should pin sheetTierWeight for "1KG以内（元）", "3公斤(元/票)", "0.5KG价格/元" and a wrapped title, expecting 1, 3, 0.5 and the weight on its first line. They should also pin nothing for "3KG以内（元/KG）" and for a title that is only （元）. For the arrangement, a list with "首重（元）" and one tier should end with those prices under 首重价格, and a list holding "首重（元）" before "首重" should still take the latter. "1KG" beside "1KG（元）" should be refused, and a note built from a wrapped title should contain no line break.

@@ -5,6 +5,9 @@
  * columns, then the first-weight and extra-weight columns, then the sheet's other columns, and the
  * tiers last under template titles. A refusal returns its message before the list is touched. The
  * renamings come back as `taken`, which takenColumnsNote turns into a single note.
+ *
+ * Tier and first-weight titles may end in the unit of their prices, "1KG以内（元）" or "首重/元". The
+ * unit is ignored when it prices a whole parcel; a price per KG, "3KG以内（元/KG）", is no tier.
  */
 #include "import/TierColumns.h"
 
@@ -41,6 +44,30 @@
     int source;
     QString title;
 };
+
+// The title without blanks around it and without the price unit at its end: "首重（元）" gives
+// "首重", "1KG以内(元/票)" gives "1KG以内", "3公斤/元" gives "3公斤". Any other title is only
+// trimmed.
+QString withoutPriceUnit(const QString& title) {
+    // 元 in brackets, optionally after 单位： and before /票, /件 or /单, or 元 after a slash. A price
+    // per KG is left out on purpose: a tier column holds the price of the whole parcel.
+    static const QRegularExpression unit(
+        QStringLiteral("(?:[（(]\\s*(?:单位\\s*[：:]\\s*)?元\\s*(?:[/／]\\s*[票件单]\\s*)?[）)]"
+                       "|[/／]\\s*元)$"));
+    QString bare = title.trimmed();
+    bare.remove(unit);
+    // The unit may have stood after a blank or on a line of its own.
+    return bare.trimmed();
+}
+
+// The title as a message shows it. A header cell may wrap, often just before the unit; blanks
+// that hold a line break become one blank, and a title without a line break stays as it is.
+QString onOneLine(const QString& title) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    QString line = title;
+    line.replace(lineBreak, QStringLiteral(" "));
+    return line;
+}
 
 // The stable sort keeps sheet order among equal weights, so two "1kg" columns reach the ordering
 // check as they stand and are refused there.
@@ -67,6 +94,21 @@
             return int(column);
     }
     return -1;
+}
+
+// The sheet's first-weight column, or -1. A column with exactly the name goes before one that has
+// it only without blanks and price unit, so a sheet with "首重（元）" and "首重" gives the latter
+// wherever it stands.
+int findFirstWeightColumn(const QStringList& titles, const QList<SheetTier>& tiers) {
+    const auto isName = [](const QString& title) {
+        return title == layout::kFirstWeightColumn || title == QStringLiteral("首重");
+    };
+    const int exact = findSheetColumn(titles, tiers, isName);
+    if (exact >= 0)
+        return exact;
+    return findSheetColumn(titles, tiers, [&isName](const QString& title) {
+        return isName(withoutPriceUnit(title));
+    });
 }
 
 // Every cell is copied out of the old list before setContents replaces it; a column with source -1
@@ -91,11 +133,12 @@
 // For "首重 1kg以内价格" the lazy group captures "1kg", and the result is what fee::readWeight reads
 // from it; `!(kg > 0)` also refuses NaN, and isfinite refuses infinities.
 std::optional<double> sheetTierWeight(const QString& title) {
-    // A weight with its unit, optionally after 首重 and before 以内/内 and 价格.
+    // A weight with its unit, optionally after 首重 and before 以内/内 and 价格. The price unit that
+    // may follow all of these is gone before the match.
     static const QRegularExpression tier(
         QStringLiteral("^(?:首重)?\\s*(.+?(?:kg|公斤|千克))\\s*(?:以内|内)?\\s*(?:价格)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = tier.match(title.trimmed());
+    const QRegularExpressionMatch match = tier.match(withoutPriceUnit(title));
     if (!match.hasMatch())
         return std::nullopt;
     const std::optional<fee::Weight> weight = fee::readWeight(match.captured(1));
@@ -119,20 +162,20 @@
     if (tiers.first().kg < layout::kLightestTierKg)
         return {{},
                 newtemplate::texts::kTierTooLight.arg(
-                    titles[tiers.first().column], numbers::numberText(layout::kLightestTierKg))};
+                    onOneLine(titles[tiers.first().column]),
+                    numbers::numberText(layout::kLightestTierKg))};
     // atMost refuses a weight equal to or below the one before it, so 1kg followed by 1kg is named
-    // as unordered.
+    // as unordered. So is 1kg beside 1kg（元）: the sheet then has two prices for one weight.
     for (qsizetype i = 1; i < tiers.size(); ++i)
         if (numbers::atMost(tiers[i].kg, tiers[i - 1].kg))
             return {{},
-                    texts::kTiersUnordered.arg(titles[tiers[i - 1].column], titles[tiers[i].column],
+                    texts::kTiersUnordered.arg(onOneLine(titles[tiers[i - 1].column]),
+                                               onOneLine(titles[tiers[i].column]),
                                                numbers::numberText(tiers[i].kg))};
 
     // When no column matches, -1 makes an empty column in that place, so the two price columns
     // always sit right after the leading columns.
-    const int firstWeight = findSheetColumn(titles, tiers, [](const QString& title) {
-        return title == layout::kFirstWeightColumn || title == QStringLiteral("首重");
-    });
+    const int firstWeight = findFirstWeightColumn(titles, tiers);
     const int extraWeight = findSheetColumn(titles, tiers, isExtraWeightTitle);
     QList<ArrangedColumn> arranged;
     for (int column = 0; column < kFirstSheetColumn; ++column)
@@ -170,6 +213,7 @@
 QString takenColumnsNote(const QList<TakenColumn>& taken) {
     QStringList parts;
     for (const TakenColumn& column : taken)
-        parts << texts::kColumnTakenAs.arg(column.sheetTitle, column.templateTitle);
+        // `taken` keeps the title as the sheet has it; only the note needs it on one line.
+        parts << texts::kColumnTakenAs.arg(onOneLine(column.sheetTitle), column.templateTitle);
     return texts::kTakenColumns.arg(parts.join(QStringLiteral("，")));
 }
